In the search record set tests, the ID text of a point record comes from character arithmetic and is a digit only for the first ten points. The NaN sort test also writes two of its IDs by hand. Make the ID the record number in decimal beyond ten points too, build the NaN test's layer like the others, and cover a search that matches a two-digit ID.

PointsAt promises that the field ID equals the record number, but it builds the text as a one-character std::u16string holding u'0' + i, cast back to char16_t. That only works while i is a single digit, and the comment inside the function has to warn about it. The cast and the count-and-character constructor also hide a simple intent, which is to write a number as text.

With the present loop, index 3 gives "3", which is right. Index 10 gives ":", the character after '9', in a field declared as FIELD_INTEGER. Nothing fails while the layer is built, so a test with eleven points would silently carry an ID that is not a number. Converting with std::to_string and copying the digits into a std::u16string gives "3" for index 3 and "10" for index 10. The copy is safe because decimal digits have the same codes in char and char16_t. I put the conversion in a small function beside PointsAt so that the loop reads as what it means. An assertion on the number of points would only enforce the limit, whereas the conversion removes it. The field width of 4 stays as it is, which is ample for the handful of points a test here uses.

The distance test with the NaN point has a related awkwardness. It starts from PointsAt({5, 1}) and then appends two records through PointRecord, writing the IDs u"2" and u"3" by hand. Those literals must agree with the positions the records happen to land on. PointsAt already takes doubles and passes each one to PointRecord with y 0, so PointsAt({5, 1, nan, 2}) describes the same four records with the same IDs. The list {2, 0, 3, 1} must still sort to {1, 3, 0, 2}, so that expectation stays untouched.

The wider range needs a case that reads the ID field, otherwise a return to single characters could go unnoticed. CValueExpression reads an integer field and passes the records whose value is in its list, which makes it a good fit. I use twelve points at x 0 to 11, a rectangle that covers them all, and the values 10 and 1. The search should yield records 1 and 10, in record order rather than in the order of the values. Including 1 next to 10 also shows that an ID is matched as a whole number and not by its first digit. With the present text, record 10 holds ":", so GetInteger probably fails or gives some other value, and the expected result would not come out.

I pass a region as well as the expression, so that the case goes through an ordinary search with both filters set. The conversion uses std::string and std::to_string, so I include the string header directly instead of leaning on the support headers for it. The change stays within the tests, and the existing checks keep their values.

@@ -10,19 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace fennick;
 using namespace fennick::test;
 
 namespace {
 
+// A number as the decimal text of an integer field.
+std::u16string NumberText(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // Points on the x axis at the given positions, field ID = record number.
 SLayerSpec PointsAt(std::vector<double> xs) {
-    // The layer has one integer field, and each record's ID text is the single character '0' plus
-    // its index, so IDs are distinct digits only while there are at most ten points.
+    // The layer has one integer field, and each record's ID text is its index in decimal.
     SLayerSpec layer{SHAPE_POINT, {{u"ID", FIELD_INTEGER, 4, 0}}, {}};
     for (std::size_t i = 0; i < xs.size(); ++i)
-        layer.records.push_back(PointRecord(xs[i], 0, {std::u16string(1, static_cast<char16_t>(u'0' + i))}));
+        layer.records.push_back(PointRecord(xs[i], 0, {NumberText(i)}));
     return layer;
 }
 
@@ -137,13 +143,22 @@
 // to 1, 3, 0, and the NaN record comes after them.
 TEST(SearchRecset, SortByDistancePutsShapesWithoutAMeasurableDistanceAfterTheOthers) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    SLayerSpec layer = PointsAt({5, 1});
-    layer.records.push_back(PointRecord(nan, 0, {u"2"}));
-    layer.records.push_back(PointRecord(2, 0, {u"3"}));
-    CRef<CMemoryGeoDS> ds = MakeMemoryGeoDS(layer);
+    CRef<CMemoryGeoDS> ds = MakeMemoryGeoDS(PointsAt({5, 1, nan, 2}));
     CRef<CSearchRecset> set = ListOf(ds.Get(), {2, 0, 3, 1});
     ASSERT_EQ(set->SortByDistance(CGeoPoint{0, 0}), 1);
     EXPECT_EQ(set->Records(), (std::vector<int>{1, 3, 0, 2}));
+}
+
+// The region covers all twelve points, so the ID alone decides; 1 and 10 share their first digit.
+// The records come in record order, not in the order of the values.
+TEST(Search, ExpressionMatchesIdsOfMoreThanOneDigit) {
+    CRef<CMemoryGeoDS> ds = MakeMemoryGeoDS(PointsAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    CRef<CRectRegion> region = MakeRef<CRectRegion>(CGeoRect{-1, 1, 20, -1});
+    CRef<CValueExpression> ids = MakeRef<CValueExpression>(0, std::vector<int>{10, 1});
+    CSearchSpec spec(region.Get(), 1, ids.Get());
+    CRef<IRecset> found;
+    ASSERT_EQ(ds->Search(&spec, found.Put()), 1);
+    EXPECT_EQ(WalkRecords(found.Get()), (std::vector<int>{1, 10}));
 }
 
 TEST(Search, CandidatesWhoseShapeOrExpressionFailsDoNotPass) {
